The module records in the compiler test fixture are written as positional value lists, so most entries are zeros that only push one value to its place. To see which parameter of a timer or start register is set, a reader has to count commas, and one zero too few silently moves a value to another parameter. The fixture's record builders should state which parameter or flag each value belongs to, and a wrong parameter number there should fail loudly. The record text must stay byte for byte the same, and existing calls of `Satz` must keep working unchanged.

The fixture produces module records as comma-separated text, and `Satz` does the writing. It takes the head values, then a list of parameters from the first one on, then a list of flags from the first one on. Both lists are filled up with zeros, to 19 parameters and 10 flags. That interface suits a test that sets the first few parameters, but the fixture's own builders mostly set parameters far down the record.

The timer records show the cost best. Each is written as three zeros, the function, ten zeros and a 4, so the 4 lands in parameter 15. The same list stands in three places, twice in `Rufsystem` and once in `TasterSpeicher`. The start register in `ExternTaster` looks almost identical, but its last value is a 1 in parameter 16. Nothing in the text tells a reader that these are different parameters except the number of zeros.

The padding is what makes a slip here dangerous. If one zero of a timer list goes missing, the 4 moves to parameter 14 and `Satz` adds one more zero at the end. The line still has its full number of fields and still ends with `Ende`, so it looks well formed. A failure would then probably appear far away, in whichever builder of the compiler reads that parameter, and the fixture would be the last place anyone looks.

I therefore want the fixture's builders to give each value together with its parameter number. A small aggregate `RecParam` holds the number and the value, and a file-local function `SatzMit` takes a list of them plus a list of flag numbers. Numbers start at 1, because the record's own names are Param1 and Bool1. A timer then reads as parameter 4 with the function and parameter 15 with 4, which is the whole content of the record.

I considered a chained builder class with one method per kind of value. It would work, but it needs a constructor, members and a final call to get the text, and the call sites would grow to several lines each. A braced list of pairs stays close to the present shape of the calls, and the file already keeps its driver data in a small struct with braced rows. Changing `Satz` itself is not an option, since many tests call it with positional lists and the header declares it.

Both ways of describing a record must end in the same text, so there should be only one piece of code that writes the line. I move the body of `Satz` into a file-local template, `SatzText`, which accepts any range of parameters and any range of flags. `Satz` passes its initializer lists straight through, and `SatzMit` passes two arrays it has filled by number. An initializer list cannot be built from an array at run time, which is why `SatzMit` cannot simply call `Satz`.

Keeping the loops as they are in `SatzText` also keeps the behaviour of `Satz` in its corners. Shorter lists are padded, any nonzero flag is written as 1, and a list longer than 19 values is written out in full as it is today. I do not turn that last case into an error, because it would be a new restriction on callers and is not needed for the fixture's own records.

Numbered values bring two mistakes that positional lists cannot contain. The first is a number the record does not have. `SatzMit` indexes its arrays with `at`, so parameter 20 or flag 11 throws `std::out_of_range`, and so does number 0, because subtracting 1 from an unsigned 0 gives a huge index. The second is the same parameter given twice, where the later value would silently win. For that case I throw `std::invalid_argument` and name the record and the parameter.

Variables and timers deserve their own helpers, because they recur with only the handle, the owner and the function changing. `VariablenSatz` writes type 902 with the function in parameter 4, and `TimerSatz` writes type 901 with the function in parameter 4 and the 4 in parameter 15. With them, the push-button memory and the panel's timers say just what distinguishes one record from the next. I also name the few record types that recur, together with the start register's; the other types appear once, beside a comment that describes the builder.

A concrete check is timer 103 with function 18. Today the list puts 18 fourth and 4 fifteenth, and the line begins `103,R103,901,1,0,0,0,0,0,18`, followed by ten zeros, then `4`, then four padding zeros and ten flag zeros. With `TimerSatz(103, 1, 18)` the array starts as 19 zeros, index 3 becomes 18 and index 14 becomes 4, so `SatzText` writes the identical line. If someone typed 51 instead of 15 in the helper, it would throw rather than produce a plausible record.

The scene function needs a little more than a change of notation. Today its loop runs over handles 401 to 424, uses the remainder of `h - 401` to tell the two side records of an output apart, and decides the chain end inside a nested conditional. I let the loop advance by two and write both records of an output in one pass. For `h` equal to 423 the present code writes 423 with next 424 and parameter 4 set to 1, and then 424 with next 0. The new loop gives the same, since 424 is not below the last handle. For 402 both forms give next 403.

The controller records are where transcription needs most care, because the set-point record 7 has zeros scattered among its values. Its list has 210 in third place, 7 and 35 in sixth and seventh, 20 and 1 in ninth and tenth, and seven values from the twelfth to the eighteenth. Only those nonzero values need to be named. Record 8 sets its third flag and record 9 its fourth, so the flag lists become a single number each.

Identical output matters beyond neatness. Tests hang further records under handles these builders create, such as a record 500 below the panel's record 63, and the compile benchmark builds its input from `Panel` and `ExternTaster`. So every handle, parent, next handle and the order of the records must stay. I also correct the comment in `TasterSpeicher`: it speaks of timers 0 to 9 and of timer 9 having function 8, while the code gives function 8 to the last of `nTimer` timers, and `Panel` asks for 9.

The existing compile tests cover this indirectly, since they run on these records. What is worth confirming directly is that the texts of `Regler`, `Panel` and `ExternTaster` are equal to what they are before the work, compared as whole strings. The header needs no change, because everything new stays in the unnamed namespace. The only new includes are the standard ones for the arrays, `std::size_t` and the exception type.

@@ -6,10 +6,13 @@
 #include "TEts2Server.h"
 #include "TZielsystem.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace KavCompilerTest {
 
@@ -29,6 +32,87 @@
     {0x11, 9, 0xEE00, "UserVKFirmware"},
     {0x800F, 3, 0x7480, "UserTSFirmware"},
 };
+
+// Record types of the builders below: side record, start register, timer, variable, actuation.
+constexpr int nTypNebensatz = 2;
+constexpr int nTypStartregister = 900;
+constexpr int nTypTimer = 901;
+constexpr int nTypVariable = 902;
+constexpr int nTypBetaetigung = 6355;
+
+// The parameters and the flags of a record line.
+constexpr std::size_t nParamZahl = 19;
+constexpr std::size_t nBoolZahl = 10;
+// The parameter that holds the function of a variable or a timer.
+constexpr std::size_t nParamFunktion = 4;
+
+// The line of a record: the head, then the parameters and the flags in their order, each list
+// filled up with zeros.
+template <class TParams, class TBools>
+std::string SatzText(int nHandle, int nTyp, int nParent, int nNext, const TParams& Params, const TBools& Bools)
+{
+    std::ostringstream s;
+    s << nHandle << ",R" << nHandle << "," << nTyp << "," << nParent << ",0," << nNext;
+    std::size_t i = 0;
+    for (int n : Params)
+    {
+        s << "," << n;
+        ++i;
+    }
+    for (; i < nParamZahl; ++i)
+        s << ",0";
+    std::size_t b = 0;
+    for (int n : Bools)
+    {
+        s << "," << (n != 0 ? 1 : 0);
+        ++b;
+    }
+    for (; b < nBoolZahl; ++b)
+        s << ",0";
+    s << ",,,,,,Ende\r\n";
+    return s.str();
+}
+
+// A parameter's value with its number in the record (1 is Param1).
+struct RecParam
+{
+    std::size_t nNummer;
+    int nWert;
+};
+
+// A record line from numbered parameters and the numbers of the flags that are set (1 is Bool1);
+// everything not named is 0. A number the record does not have throws std::out_of_range, a
+// parameter given twice std::invalid_argument.
+std::string SatzMit(int nHandle, int nTyp, int nParent, int nNext, std::initializer_list<RecParam> Params,
+                    std::initializer_list<std::size_t> Flags = {})
+{
+    std::array<int, nParamZahl> aParam{};
+    std::array<bool, nParamZahl> aGesetzt{};
+    std::array<int, nBoolZahl> aBool{};
+    for (const RecParam& p : Params)
+    {
+        if (aGesetzt.at(p.nNummer - 1))
+            throw std::invalid_argument("record " + std::to_string(nHandle) + ": parameter " +
+                                        std::to_string(p.nNummer) + " given twice");
+        aGesetzt[p.nNummer - 1] = true;
+        aParam[p.nNummer - 1] = p.nWert;
+    }
+    for (std::size_t nNummer : Flags)
+        aBool.at(nNummer - 1) = 1;
+    return SatzText(nHandle, nTyp, nParent, nNext, aParam, aBool);
+}
+
+// A variable of the module nParent.
+std::string VariablenSatz(int nHandle, int nParent, int nFunktion)
+{
+    return SatzMit(nHandle, nTypVariable, nParent, 0, {{nParamFunktion, nFunktion}});
+}
+
+// A timer of the module nParent; every timer here has the value 4 in parameter 15.
+std::string TimerSatz(int nHandle, int nParent, int nFunktion)
+{
+    return SatzMit(nHandle, nTypTimer, nParent, 0, {{nParamFunktion, nFunktion}, {15, 4}});
+}
 
 } // namespace
 
@@ -123,26 +207,7 @@
 std::string TCompilerFixture::Satz(int nHandle, int nTyp, int nParent, int nNext, std::initializer_list<int> Params,
                                    std::initializer_list<int> Bools)
 {
-    std::ostringstream s;
-    s << nHandle << ",R" << nHandle << "," << nTyp << "," << nParent << ",0," << nNext;
-    int i = 0;
-    for (int n : Params)
-    {
-        s << "," << n;
-        ++i;
-    }
-    for (; i < 19; ++i)
-        s << ",0";
-    int b = 0;
-    for (int n : Bools)
-    {
-        s << "," << (n != 0 ? 1 : 0);
-        ++b;
-    }
-    for (; b < 10; ++b)
-        s << ",0";
-    s << ",,,,,,Ende\r\n";
-    return s.str();
+    return SatzText(nHandle, nTyp, nParent, nNext, Params, Bools);
 }
 
 // A controller 2 with its side record and its set points, functionality and output records, values
@@ -150,10 +215,14 @@
 std::string TCompilerFixture::Regler()
 {
     using F = TCompilerFixture;
-    return F::Satz(2, 6342, 0, 6) + F::Satz(6, 2, 2, 0, {0, 50, 150, 5, 50, 240, 5, -5, -5}) +
-           F::Satz(7, 6343, 2, 0, {0, 0, 210, 0, 0, 7, 35, 0, 20, 1, 0, 3, -3, -20, -40, 20, 40, 2}) +
-           F::Satz(8, 6344, 2, 0, {0, 0, 1, 0, 30}, {0, 0, 1}) +
-           F::Satz(9, 6345, 2, 0, {0, 0, 0, 15, 10, 1, 1}, {0, 0, 0, 1});
+    return F::Satz(2, 6342, 0, 6) +
+           SatzMit(6, nTypNebensatz, 2, 0,
+                   {{2, 50}, {3, 150}, {4, 5}, {5, 50}, {6, 240}, {7, 5}, {8, -5}, {9, -5}}) +
+           SatzMit(7, 6343, 2, 0,
+                   {{3, 210}, {6, 7}, {7, 35}, {9, 20}, {10, 1}, {12, 3}, {13, -3}, {14, -20}, {15, -40},
+                    {16, 20}, {17, 40}, {18, 2}}) +
+           SatzMit(8, 6344, 2, 0, {{3, 1}, {5, 30}}, {3}) +
+           SatzMit(9, 6345, 2, 0, {{4, 15}, {5, 10}, {6, 1}, {7, 1}}, {4});
 }
 
 // Panel 1 with the records every panel the model writes has and the panel builders read: the
@@ -165,10 +234,10 @@
     // The display's side records 65 to 69 hold the system texts the line builder reads.
     std::string sSystemtexte;
     for (int h = 65; h <= 69; ++h)
-        sSystemtexte += F::Satz(h, 2, 60, h < 69 ? h + 1 : 0);
+        sSystemtexte += F::Satz(h, nTypNebensatz, 60, h < 69 ? h + 1 : 0);
     return F::Satz(1, 6331, 0) + F::Satz(60, 6332, 1, 65) + sSystemtexte + F::Satz(70, 6333, 60) +
-           F::Satz(61, 109, 1, 0, {0, 0, 0, 0, 0, 0, 200}) +
-           F::Satz(62, 6352, 1, 0, {0, 0, 0, 0, 2, 8}) + F::Satz(63, 6354, 1) + F::Satz(64, 6355, 1) +
+           SatzMit(61, 109, 1, 0, {{7, 200}}) + SatzMit(62, 6352, 1, 0, {{5, 2}, {6, 8}}) +
+           F::Satz(63, 6354, 1) + F::Satz(64, nTypBetaetigung, 1) +
            TasterSpeicher(1, 80, 9) + Rufsystem() + SzenenFunktion();
 }
 
@@ -176,9 +245,16 @@
 // model writes it for a new panel; the display processor's scene builder requires it.
 std::string TCompilerFixture::SzenenFunktion()
 {
-    std::string s = Satz(400, 6385, 1, 401);
-    for (int h = 401; h <= 424; ++h)
-        s += (h - 401) % 2 == 0 ? Satz(h, 2, 400, h + 1, {0, 0, 0, 1}) : Satz(h, 2, 400, h < 424 ? h + 1 : 0);
+    constexpr int nErster = 401;
+    constexpr int nLetzter = 424;
+    std::string s = Satz(400, 6385, 1, nErster);
+    for (int h = nErster; h < nLetzter; h += 2)
+    {
+        // The first side record of an output has parameter 4 set; the very last record ends the chain.
+        const int nNaechster = h + 1 < nLetzter ? h + 2 : 0;
+        s += SatzMit(h, nTypNebensatz, 400, h + 1, {{4, 1}});
+        s += Satz(h + 1, nTypNebensatz, 400, nNaechster);
+    }
     return s;
 }
 
@@ -190,30 +266,29 @@
     std::string s = Satz(71, 6340, 1);
     int h = 72;
     for (int nFunktion : {5, 6, 7, 8, 10, 11})
-        s += Satz(h++, 902, 1, 0, {0, 0, 0, nFunktion});
+        s += VariablenSatz(h++, 1, nFunktion);
     // The room temperature measurement 95 with the panel's measurement timers 96, 97 (functions 16,
     // 17) and variables 98..102 (functions 0 to 4), which the temperature block requires.
     s += Satz(95, 6336, 1);
     for (int nFunktion : {16, 17})
-        s += Satz(80 + nFunktion, 901, 1, 0, {0, 0, 0, nFunktion, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+        s += TimerSatz(80 + nFunktion, 1, nFunktion);
     for (int nFunktion = 0; nFunktion <= 4; ++nFunktion)
-        s += Satz(98 + nFunktion, 902, 1, 0, {0, 0, 0, nFunktion});
+        s += VariablenSatz(98 + nFunktion, 1, nFunktion);
     // The light-scene delay timer 103 (function 18) and status variable 104 (function 9).
-    s += Satz(103, 901, 1, 0, {0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
-    s += Satz(104, 902, 1, 0, {0, 0, 0, 9});
+    s += TimerSatz(103, 1, 18);
+    s += VariablenSatz(104, 1, 9);
     return s;
 }
 
 std::string TCompilerFixture::TasterSpeicher(int nOwner, int nErster, int nTimer)
 {
-    // The variables 0..3 and timers 0..9 of a push-button module: variable 3 has the function 0x108,
-    // timer 9 the function 8 (the general key parameters take them).
+    // The variables 0..3 and the nTimer timers of a push-button module: variable 3 has the function
+    // 0x108, the last timer the function 8 (the general key parameters take them).
     std::string s;
     for (int i = 0; i < 4; ++i)
-        s += Satz(nErster + i, 902, nOwner, 0, {0, 0, 0, i == 3 ? 0x108 : 1});
+        s += VariablenSatz(nErster + i, nOwner, i == 3 ? 0x108 : 1);
     for (int i = 0; i < nTimer; ++i)
-        s += Satz(nErster + 4 + i, 901, nOwner, 0,
-                  {0, 0, 0, i == nTimer - 1 ? 8 : 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+        s += TimerSatz(nErster + 4 + i, nOwner, i == nTimer - 1 ? 8 : 1);
     return s;
 }
 
@@ -221,9 +296,9 @@
 std::string TCompilerFixture::ExternTaster(int nHandle, int nParam1)
 {
     using F = TCompilerFixture;
-    return F::Satz(nHandle, 6353, 0, 0, {nParam1, 0, 1, 300, 0, 4}) + F::Satz(nHandle + 100, 6355, nHandle) +
-           TasterSpeicher(nHandle, 10000 + 20 * nHandle) +
-           Satz(nHandle + 200, 900, nHandle, 0, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); // start register
+    return SatzMit(nHandle, 6353, 0, 0, {{1, nParam1}, {3, 1}, {4, 300}, {6, 4}}) +
+           F::Satz(nHandle + 100, nTypBetaetigung, nHandle) + TasterSpeicher(nHandle, 10000 + 20 * nHandle) +
+           SatzMit(nHandle + 200, nTypStartregister, nHandle, 0, {{4, 1}, {16, 1}});
 }
 
 NobexBasic::TDatenManager<NobexBasic::TDatenStruktur>* TCompilerFixture::Datensaetze(const std::string& sText)
